The account form has no search field. To reach an account, the user has to scroll the grid or rely on Qt's type-ahead in one column, which is slow in a long chart of accounts. Please add a search above the grid, run by Enter or a button. Digits should lead to the account with that number, otherwise to the next one whose number begins with them. Other text should match anywhere in the name, ignoring case. Repeating the search moves on. Unsaved changes must be asked about before the row is left, and a fruitless search should say so. The window may open slightly taller.

The form is built around a single grid, `grdKonten_`, which goes into the body's `QVBoxLayout` with editing switched off. Nothing stands above it. A user who wants account 4000 has to scroll until it appears. The one shortcut is the type-ahead that Qt item views provide, which compares only the beginning of the text in the current column. It cannot find a word in the middle of a name, and it depends on which cell happens to be current.

What I want is a text box with a button. A chart of accounts is addressed in two ways, by number and by name, so one box should serve both. I let the text itself decide: digits only means a number, anything else means a name. The cost is that a plain "19" never looks into the names. Someone who wants "Umsatz 19 %" can type "19 %" or "umsatz", and both count as name text.

For numbers, the beginning matters, because accounts are commonly grouped by their leading digits. A complete number should still win over a longer one that merely starts with it. Suppose the list holds 1200 "Bank", 4000 "Beiträge" and 400 "Büro" in that order, and the cursor stands on 1200. Typing "400" meets 4000 first. That position is only remembered as a candidate, the loop goes on, and the exact 400 is returned.

With the same list, "40" has no exact match, so the result is 4000, the first candidate after the current row. Pressing Enter again starts behind 4000 and finds 400, and a third Enter wraps round past 1200 to 4000 again. "BEIT" leads to "Beiträge", because the name comparison ignores case. Today the form has no box to type any of these into.

The wrap-around needs care at the ends of the list. According to the cursor's interface, `position()` is -1 before the first row and equals `size()` past the last one. Adding 1 to -1 gives 0, which is right. Adding 1 to `size()` and taking the remainder would start at the second row of a list with several rows, so the past-the-end case starts explicitly at 0. An empty list never enters the loop, so the remainder is never taken by zero.

`Cursor::find()` with a `Filter` is the obvious alternative, and I decide against it. A number prefix would need either a text comparison on an integer field or a chain of ranges such as 40, 400 to 409 and 4000 to 4099. The name search would need a LIKE pattern, in which a typed "%" or "_" is a wildcard. Reading `valueAt()` for each position leaves the pointer where it is and keeps the rule readable in one loop. A chart of accounts is probably small enough for this to cost little.

Rows marked deleted stay in the cursor's list, so the search passes over them through `isDeletedAt()`. Accounts whose number is null or 0 are passed over in a number search as well. Otherwise a typed "0" would land on an account that in effect has no number. Such accounts can still be reached by name.

The important rule of this form stands in its opening comment: whatever would leave the current row passes through `checkdata()`, which writes the fields and offers to save. The search leaves the row, so it must obey that rule. I look for the target first and ask afterwards. If nothing matches, or the only match is the current account, there is nothing to leave and the save question would be a nuisance.

That order has one trap. Answering the question can save or discard rows, and the list may be read again as a result, so a position found before the question may point at another account after it. I therefore take the target's row number with `recNoAt()` before calling `checkdata()` and move with `goTo()` afterwards. If `checkdata()` answers false, the search ends and the cursor stays on the account being edited.

I move the cursor itself and do not go through the grid model's `setCurrentRow()`. The model works with positions and has a guard of its own, which would ask between my finding the position and the move. Moves of the cursor take the grid along, as `connectGrid()` promises. After a successful search I only scroll the grid to the current row. That also helps when the match is the account already selected but scrolled out of sight. Scrolling changes no selection, so it cannot raise a save question.

The helpers can live as free functions in the unnamed namespace. They need only `cursor()`, `checkdata()` and `Refresh()`, which are public on the form, so the class declaration can stay as it is. A failed `goTo()` is reported through `ui::showErrorBox` with a `frm_edit_konto.` origin. A search without a match shows an information box under the existing `kCaption`.

For the widgets, I create the search row's layout first, so that it stands above the grid, and fill it only after the fields are bound. Qt's default tab order follows creation, so Tab reaches the new box after the account fields and their existing order is not interrupted. The box is not bound to any field, so redisplaying the account does not overwrite the search text. The button is enabled only while the box holds something other than blanks, and Enter on a blank box does nothing.

After each run the search text is selected. Enter then repeats the search, while typing replaces the old text. The new row takes some height, so I raise the initial size from 460 to 490 to leave the grid roughly the space it has now. The width stays at 560.

A test should pin down the exact number winning over an earlier prefix match, repeated searches wrapping round, and a name found in the middle regardless of case. With a changed account, it should check that Cancel keeps the cursor in place, that No discards the change and reaches the target, and that an unsuccessful search shows only its message and no save question. A search from an empty list and one past a row marked deleted are worth one case each.

@@ -4,6 +4,9 @@
  * to the row and offers to save; save() stores without asking. Both hand numberIsFree() to the
  * table save as its check. print() reads the accounts afresh from the database into a second
  * cursor, `curKTOR`, which stays open until the next print or the close.
+ *
+ * The search above the grid leads to an account by its number or its name. It looks for the account
+ * first and asks checkdata() only when it would leave the current row.
  */
 #include "dues/frm_edit_konto.h"
 
@@ -19,8 +22,11 @@
 #include "ui/ErrorBox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +37,76 @@
 namespace {
 const QString kAlias = QStringLiteral("konten");
 const QString kCaption = QStringLiteral("Konten");
+
+// True for a text of digits only, which stands for an account number or its beginning.
+bool isNumberText(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The position of the account that `text` leads to, -1 when none matches. Digits are compared with
+// the number: the account with exactly this number wins, otherwise it is the next one whose number
+// begins with them. Any other text is looked for anywhere in the name, ignoring case. The search
+// starts behind the current row and goes round, so the current row is looked at last.
+int findAccount(const engine::Cursor& c, const QString& text) {
+    const int rows = c.size();
+    const int nrField = c.fieldIndex(QStringLiteral("kontonr"));
+    const int bezField = c.fieldIndex(QStringLiteral("kontobez"));
+    const bool byNumber = isNumberText(text);
+    // Before the first row position() is -1, which gives 0 as well.
+    const int start = c.eof() ? 0 : c.position() + 1;
+    int next = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int pos = (start + i) % rows;
+        if (c.isDeletedAt(pos))
+            continue;
+        if (!byNumber) {
+            if (c.valueAt(pos, bezField).toText().contains(text, Qt::CaseInsensitive))
+                return pos;
+            continue;
+        }
+        // An account without a number is found by its name only.
+        const int64_t nr = c.valueAt(pos, nrField).toInt();
+        if (nr <= 0)
+            continue;
+        const QString number = QString::number(nr);
+        if (number == text)
+            return pos;
+        if (next < 0 && number.startsWith(text))
+            next = pos;
+    }
+    return next;
+}
+
+// Leads the form to the account that `input` names; true when it stands on that account. The answer
+// to checkdata() may cause the list to be read again, so the account is remembered by its row
+// number and not by its position.
+bool searchAccount(FrmEditKonto& form, const QString& input) {
+    const QString text = input.trimmed();
+    engine::Cursor* c = form.cursor(kAlias);
+    if (!c || text.isEmpty())
+        return false;
+    const int pos = findAccount(*c, text);
+    if (pos < 0) {
+        ui::messageBox(QStringLiteral("Kein passendes Konto gefunden."), kCaption, ui::Icon::Information);
+        return false;
+    }
+    if (pos == c->position())
+        return true;
+    const int64_t recNo = c->recNoAt(pos);
+    if (!form.checkdata())
+        return false;
+    const engine::Status s = c->goTo(recNo);
+    form.Refresh();
+    if (!s) {
+        ui::showErrorBox(s.error(), QStringLiteral("frm_edit_konto.cmd_suchen"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FrmEditKonto::FrmEditKonto(engine::Database& db, QWidget* parent) : forms::mv_edit_form(db, parent) {
@@ -53,6 +129,9 @@
     (void)konten()->goTop();
 
     auto* layout = new QVBoxLayout(body());
+    // Stands above the grid, but is filled only after the fields; see there.
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
     grdKonten_ = new QTableView(body());
     grdKonten_->setObjectName(QStringLiteral("grdKonten"));
     grdKonten_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,12 +175,36 @@
     bind(kAlias, QStringLiteral("kontoart"), art);
     bind(kAlias, QStringLiteral("steuerart"), steuer);
 
+    // Tab follows the order of creation, so the search comes after the fields and does not stand
+    // between them. Its box is bound to no field and keeps its text when the account changes.
+    auto* suchen = new forms::txt(body());
+    suchen->setObjectName(QStringLiteral("txt_suchen"));
+    suchen->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    auto* cmdSuchen = new QPushButton(QStringLiteral("Suchen"), body());
+    cmdSuchen->setObjectName(QStringLiteral("cmd_suchen"));
+    cmdSuchen->setEnabled(false);
+    searchRow->addWidget(new forms::lbl(QStringLiteral("Konto suchen"), body()));
+    searchRow->addWidget(suchen, 1);
+    searchRow->addWidget(cmdSuchen);
+
     Nav_tbl1->setClick(QStringLiteral("cmdSave"), [this] { return save(); });
     Nav_tbl1->setClick(QStringLiteral("cmdUndo"), [this] { return undo(); });
     Nav_tbl1->setClick(QStringLiteral("cmdAddNew"), [this] { return addNew(); });
     Nav_tbl1->setClick(QStringLiteral("cmdDelete"), [this] { return deleteAccount(); });
     Nav_tbl1->setClick(QStringLiteral("cmdPrint"), [this] { return print(); });
-    resize(560, 460);
+
+    connect(suchen, &QLineEdit::textChanged, cmdSuchen,
+            [cmdSuchen](const QString& text) { cmdSuchen->setEnabled(!text.trimmed().isEmpty()); });
+    // The text is selected afterwards: Enter goes on to the next match, typing starts a new search.
+    const auto runSearch = [this, suchen] {
+        // The account found may be the current one, scrolled out of sight.
+        if (searchAccount(*this, suchen->text()))
+            grdKonten_->scrollTo(model_->index(model_->currentRow(), 0));
+        suchen->selectAll();
+    };
+    connect(suchen, &QLineEdit::returnPressed, this, runSearch);
+    connect(cmdSuchen, &QPushButton::clicked, this, runSearch);
+    resize(560, 490);
     opened_ = true;
 }
 
